The spreadsheet exports and the grid print ignore how the grid looks on screen. A column or row that the grid hides still lands in the file and on paper, and columns the user has dragged into another order come out in the model's order. For table and tree grids, both exports and the print should contain just the visible columns and rows, in their on-screen order, so that clerks get the list they are looking at. Other kinds of view should keep exporting and printing the whole model, and the grid and its model must stay untouched.

Both exports and the print build their content from `gridTable(*grid->model())`. The file comment says what that call does: it copies the model's headers and every cell's display text into a `GridTable`. The argument is the model, and that is the cause of the problem. Hidden sections and moved columns are state of the view and its headers, so they are already lost when the copying starts.

Take a table with the columns Azonosító, Név and Ár, one row holding 7, Alma and 350, Azonosító hidden, and Ár dragged in front of Név. The user sees Ár and Név with 350 and Alma. Today the `GridTable` has the headers Azonosító, Név, Ár and the row 7, Alma, 350, so the hidden identifier goes out and the order differs from the screen. With the new helper the headers are Ár, Név and the row is 350, Alma.

The obvious place for a fix would be `gridTable` itself, but it is declared publicly and takes a `QAbstractItemModel`, which knows nothing about the view. Changing its signature would reach into the header and into other code that probably relies on it. I therefore leave `gridTable` as the one function that reads cells for the exports and the print, and add a file-local `shownTable` that takes the view, calls `gridTable` and picks the visible part out of the result. Formatted numbers and dates keep the same display text, because the texts still come from the same place.

For the picking I need a list of model columns in on-screen order. `QHeaderView` provides it: walking the visual positions from 0 up to `count()`, `logicalIndex` gives the model section at each position and `isSectionHidden` tells whether it is hidden. Asking the view about each column in model order would drop the hidden ones, but it would miss the dragged order. A small `shownSections` does this walk for any header.

In a `QTableView` the rows have a header too, so the same function serves the vertical header, and hidden rows drop out in the same way. Hiding the vertical header widget, which the grid windows do to suppress row numbers, is different from hiding its sections, so such a grid keeps its rows. `QTableWidget` derives from `QTableView`, so the cast covers it as well.

A `QTreeView` has only a column header. There I use `shownSections` for the columns and ask `isRowHidden` with an empty parent index for each row in the table. That matches the rows I have, since the table holds top-level rows only. Supporting trees costs a few lines and is worthwhile, because the three entry points accept any `QAbstractItemView`. For any other view there is no header to consult, so `shownTable` returns the full table and the result is what it is today.

The other way to build the result would be to read only the visible cells directly from the model. That would save reading the hidden cells, but it would put a second loop over headers and display texts beside the one in `gridTable`, and the two could drift apart. These are list windows, so the extra reads are probably negligible. I look cells up with `value()` rather than `at()`, so that a section without a counterpart in the copied table gives an empty text instead of an out-of-range access.

The three call sites then only swap `gridTable(*grid->model())` for `shownTable(*grid)`. `shownTable` dereferences the view's model just as the present calls do, so it needs no guard beyond what they already rely on. The file names, the messages, the export question and the printer choice are not involved. The comment at the top of the file says that export and print go through `gridTable` and copy every cell, which would no longer be the full story, so it has to describe the new step.

Some effects follow for the output. The OpenOffice export fits the second column, which now means the second visible one, and the row count at the end of the printed list should count just the visible rows. A window that hides an identifier column no longer exports it, and that is the purpose of the change. If every column is hidden, the table has no headers and its rows are empty. A model without columns already gives that shape today, but I still have to check that the writer and the print layout accept it.

A test should hide one column and move another in a `QTableWidget`, export it, and compare the written cells with the on-screen order. It should also hide a row and check that the row is missing from the file, and repeat the column case with a `QTreeView`. One more case should export a grid with nothing hidden or moved and expect the complete table in model order, because that is what most windows probably pass. Finally, the test should check that the model and the header state are the same after the export as before it.

@@ -1,8 +1,9 @@
 /*
  * Grid helpers shared by the list windows. They export a view's model to a spreadsheet file, print
  * it through a preview, find a grid by object names, read a cell of the current row, and build and
- * fill plain text tables. Export and print both go through gridTable, which copies the model's
- * headers and every cell's display text into a GridTable. Opening the written file is done by a
+ * fill plain text tables. Export and print both go through shownTable: gridTable copies the model's
+ * headers and every cell's display text into a GridTable, and shownTable keeps the columns and rows
+ * the view shows, in the order they have on screen. Opening the written file is done by a
  * FileOpener, which is the desktop's handler from desktopOpener, so callers can pass another one.
  */
 #include "ui/core/grid_tools.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 
 namespace ktv::ui {
 
@@ -57,6 +60,51 @@
 
 namespace {
 
+// The model's columns (or rows) that a header does not hide, in the order they have on screen.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// The grid's table as the user sees it: hidden columns and rows are left out and moved columns
+// stand where they were moved to. A view that is neither a table nor a tree gives its whole model.
+GridTable shownTable(const QAbstractItemView &grid)
+{
+    const GridTable all = gridTable(*grid.model());
+    QList<int> cols;
+    QList<int> rows;
+    if (const auto *table = qobject_cast<const QTableView *>(&grid)) {
+        cols = shownSections(*table->horizontalHeader());
+        rows = shownSections(*table->verticalHeader());
+    } else if (const auto *tree = qobject_cast<const QTreeView *>(&grid)) {
+        cols = shownSections(*tree->header());
+        // A tree has no row header; the table holds its top-level rows only.
+        for (int r = 0; r < all.rows.size(); ++r)
+            if (!tree->isRowHidden(r, QModelIndex()))
+                rows << r;
+    } else {
+        return all;
+    }
+
+    GridTable shown;
+    for (int c : cols)
+        shown.headers << all.headers.value(c);
+    for (int r : rows) {
+        const QStringList cells = all.rows.value(r);
+        QStringList row;
+        for (int c : cols)
+            row << cells.value(c);
+        shown.rows << row;
+    }
+    return shown;
+}
+
 // Opens the written spreadsheet with the desktop's program for it and says where the file is;
 // when nothing could open it, the refusal names the file too, so the clerk can still reach it.
 void openExport(Context &ctx, const QString &file, const QString &missing, const FileOpener &open)
@@ -81,7 +129,7 @@
         return;
     const QString file = gridExportFile(ctx, QStringLiteral("excel"));
     QString err;
-    if (!writeGridXlsx(gridTable(*grid->model()), file, SpreadsheetKind::Excel, &err)) {
+    if (!writeGridXlsx(shownTable(*grid), file, SpreadsheetKind::Excel, &err)) {
         ctx.dialogs().stop(QStringLiteral("Hiba történt!\n") + err, QStringLiteral("Hiba"));
         return;
     }
@@ -100,7 +148,7 @@
     if (!grid || !grid->model())
         return;
     const QString file = gridExportFile(ctx, QStringLiteral("calc"));
-    if (!writeGridXlsx(gridTable(*grid->model()), file, SpreadsheetKind::OpenOffice)) {
+    if (!writeGridXlsx(shownTable(*grid), file, SpreadsheetKind::OpenOffice)) {
         ctx.dialogs().stop(QStringLiteral("Hiba történt!"));
         return;
     }
@@ -115,7 +163,7 @@
     std::optional<QString> printer = choosePrinter(window);
     if (!printer)
         return;
-    const print::PageJob job = gridPrintJob(ctx, title, gridTable(*grid->model()));
+    const print::PageJob job = gridPrintJob(ctx, title, shownTable(*grid));
     previewJob(job, *printer, window);
 }
 
